When a person works with the print, printer setup and go-to-page dialogs, the code does work that nobody uses. Before each dialog opens, the text of a journal line is put together even though no journal is being written, and then it is thrown away. While a report is still being counted, the Go To Page dialog also resets its page limit and label on every poll, even if the count has not moved. Interactive use should not pay for either. Journal lines, unattended answers and what the dialogs show must stay as they are.

JournalDialog checks win::Unattended() itself and returns false when a person is present. That check comes too late to save anything, because its Fields argument is already built when the function is entered. Each of the three dialog functions therefore copies strings into pairs and allocates a vector, and AskPrint and AskPageNumber also convert their numbers with std::to_string, all before learning that the result is not wanted.

The second piece of waste is in AskPageNumber. The follow lambda asks pages() for the current state, then always sets the spin box maximum and formats a new label text. A timer calls it every 100 ms while pages are being counted, so this is the one path here that really repeats. On a tick where neither the count nor the complete flag has changed, the lambda writes the same maximum and the same text again. Qt may cut some of that short internally, but the QString is formatted regardless.

For the journal part, I move the win::Unattended() check into the three callers and let JournalDialog only write. The alternative is to keep the check inside and pass a callable that produces the fields, but that needs a template or a std::function plus a lambda at each call, just to hide one condition. An explicit if reads more plainly, and it puts the early return of shown right beside the reason for it. JournalDialog no longer has an answer to give, so it returns void.

Take AskPrint with printer "PDF", nine pages and the starting values {3, 5, 2}. Today, with a person present, it builds the fields "PDF", "3", "5" and "2", hands them to JournalDialog, gets false back and discards them. With the new lines the condition is false and none of those strings are made. Unattended, both forms record the caption "Print", the four fields in the same order and the answer "OK", and both return {3, 5, 2}.

For the polling part, follow remembers the last PagesKnown it put into the widgets, in a std::optional that starts empty. The first call therefore always fills in the maximum and the label. Later calls compare both count and complete, and return early only if both match. Comparing the count alone would be wrong: counting can finish without finding another page, and then the label still has to lose its "so far (counting)". PagesKnown has no equality operator and its header stays as it is, so I compare the two members directly.

Suppose the successive answers are 9 and incomplete, 9 and incomplete, 12 and incomplete, then 12 and complete. The present lambda updates the widgets four times. The new one updates them three times and skips only the second answer. The last answer has the same count as the one before it but a different complete flag, so it still gets through. The early return yields now.complete, the same value the full path returns, so whoever uses the result to decide whether to keep asking sees no difference. The remembered value is a local captured by reference, just as pages already is, and it is declared before the lambda that uses it.

The gain should be kept in proportion. Per opening it is a handful of small allocations, and per idle tick it is one formatted string and two widget calls. I leave the initial pages() call in AskPageNumber where it is, ahead of the unattended check, because the journal line needs the count and the complete flag. The comment at the top says that every function first offers its values to the journal, which stops being true for interactive use, so its wording has to change too.

Tests should pin the unattended behaviour, which must not move: the recorded fields, their order and the returned values for all three dialogs. For the Go To Page dialog, a useful interactive case repeats one answer, then raises the count, then sets only complete. It checks that the maximum follows the count and that the label ends as the plain "of" text with the final count. The skipped update itself cannot be seen from outside, so I would not try to assert it.

@@ -1,7 +1,7 @@
 /*
  * Asks for a print range, a printer setup or a page number in modal dialogs built from one shared
- * form class. Each function first offers its starting values to the journal; when unattended, it
- * returns them unchanged and builds no widget. Otherwise it fills a form, lets Ask run the dialog,
+ * form class. When unattended, each function writes its starting values to the journal, returns
+ * them unchanged and builds no widget. Otherwise it fills a form, lets Ask run the dialog,
  * and reads the widgets only once OK was pressed, so a cancelled dialog gives nothing. The values
  * shown are clamped to what the widgets accept, so an answer can differ from them even if the user
  * changes nothing.
@@ -29,17 +29,14 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Unattended: the dialog's line in the journal, answered with OK.
-bool JournalDialog(const std::string& caption, Fields fields) {
-    // False sends the caller on to the real dialog, with nothing recorded.
-    if (!win::Unattended())
-        return false;
+// Writes the dialog's line in the journal, answered with OK. Callers check win::Unattended()
+// before they call, so that no fields are built when a person answers the dialog.
+void JournalDialog(const std::string& caption, Fields fields) {
     // The caption goes in front and the answer at the end, around the caller's own fields, whose
     // order is kept.
     fields.insert(fields.begin(), {std::string(win::journal::kCaption), caption});
     fields.emplace_back(win::journal::kAnswer, "OK");
     win::JournalRecord(win::journal::kDialog, fields);
-    return true;
 }
 
 // A modal dialog with OK and Cancel under a form of fields.
@@ -92,11 +89,13 @@
 
 std::optional<PrintChoice> AskPrint(QWidget* parent, const std::string& printer,
                                     std::size_t pageCount, const PrintChoice& shown) {
-    if (JournalDialog("Print", {{"printer", printer},
+    if (win::Unattended()) {
+        JournalDialog("Print", {{"printer", printer},
                                 {"from", std::to_string(shown.startPage)},
                                 {"to", std::to_string(shown.endPage)},
-                                {"copies", std::to_string(shown.copies)}}))
+                                {"copies", std::to_string(shown.copies)}});
         return shown;
+    }
     FormDialog dialog(parent, "Print");
     dialog.form->addRow(QStringLiteral("Printer:"), new QLabel(QString::fromStdString(printer)));
     // The two buttons exclude each other because they share a parent. All starts checked only for
@@ -131,9 +130,11 @@
                                            const SetupChoice& shown) {
     const char* orientation =
         shown.orientation == Orientation::Landscape ? "landscape" : "portrait";
-    if (JournalDialog("Printer Setup",
-                      {{"printer", shown.printer.name}, {"orientation", orientation}}))
+    if (win::Unattended()) {
+        JournalDialog("Printer Setup",
+                      {{"printer", shown.printer.name}, {"orientation", orientation}});
         return shown;
+    }
     FormDialog dialog(parent, "Printer Setup");
     auto* names = new QComboBox(&dialog);
     std::vector<PrinterDevice> choices = printers;
@@ -162,18 +163,26 @@
 std::optional<std::int32_t> AskPageNumber(QWidget* parent, std::int32_t shown,
                                           const std::function<PagesKnown()>& pages) {
     const PagesKnown known = pages();
-    if (JournalDialog("Go To Page", {{"page", std::to_string(shown)},
+    if (win::Unattended()) {
+        JournalDialog("Go To Page", {{"page", std::to_string(shown)},
                                      {"pages", std::to_string(known.count)},
-                                     {"counted", known.complete ? "all" : "so far"}}))
+                                     {"counted", known.complete ? "all" : "so far"}});
         return shown;
+    }
     FormDialog dialog(parent, "Go To Page");
     QSpinBox* page = dialog.Number("&Page:", 1, Pages(known.count), shown);
     auto* of = new QLabel(&dialog);
     dialog.form->addRow(QString(), of);
     // Raising the maximum leaves the number typed so far alone. `pages` is held by reference,
-    // which lasts because Ask returns only after the dialog has closed.
-    auto follow = [page, of, &pages] {
+    // which lasts because Ask returns only after the dialog has closed. The timer below asks every
+    // 100 ms, so an answer that is already in the widgets leaves them untouched.
+    std::optional<PagesKnown> displayed;
+    auto follow = [page, of, &pages, &displayed] {
         const PagesKnown now = pages();
+        // The count can be final without having grown, so both members are compared.
+        if (displayed && displayed->count == now.count && displayed->complete == now.complete)
+            return now.complete;
+        displayed = now;
         page->setMaximum(Pages(now.count));
         of->setText(now.complete ? QStringLiteral("of %1").arg(now.count)
                                  : QStringLiteral("of %1 so far (counting)").arg(now.count));
